ComputeLabelPoint gives up too early on polygons with several parts. When the whole shape leaves no room for a label on the canvas, only the ring with the largest area gets a closer look, and not even that if this ring spans the full extent. A long narrow reef with compact islets beside it therefore gets no label point, although the islets have plenty of room. Such polygons should get a point from a smaller ring when the larger ones have no room, with larger rings still preferred and the extra work kept bounded for shapes with very many parts.

ComputeLabelPoint first draws the whole shape on a canvas that shows its full extent. If LabelPointOnCanvas finds a spot there, that is the answer. If it does not, there is one second chance for shapes with more than one part: LargestRingExtent finds the ring enclosing the most area, and the canvas then shows only that ring's extent. If that also fails, the function returns 0 and the polygon has no label point.

The second chance rests on the assumption that the ring with the largest area is also the one with the most room. That holds for compact islands on both sides of the date line, which is the case the existing comment describes. It does not hold for long narrow rings, because area grows with length while the label needs width. A ribbon a hundred units long can enclose far more area than an islet beside it and still be too thin for the label box anywhere along it.

The condition on the second chance makes this worse. It requires !(largest == extent), because showing the same extent again would only repeat the failed search. So when the narrow ring spans the whole shape, no second canvas is drawn at all, and the smaller rings are never considered. The check is sensible in itself, but what follows from it should be to move on to the next ring, not to stop.

A concrete shape shows it. Take a ribbon with the points (0, 0), (100, 99.9), (100, 100) and (0, 0.1), plus a square islet of side 0.15 near (80, 20). The extent is 100 by 100, so the 1000-pixel canvas has ten pixels per unit. The ribbon is about one pixel tall at any x and the islet is 1.5 pixels across, so neither probably has room for the label. The ribbon's twiceArea is 20 and the islet's is 0.045, so the ribbon is chosen as largest. Its extent equals the full one, and the present code answers 0.

With the rings taken in order of area, the ribbon comes first again and is passed over because its extent has already been shown. The islet comes next, and its own 0.15 by 0.15 extent fills a canvas of 1000 by 1000 pixels. There the search has a filled square to work with, so it should find a point inside the islet. The answer becomes 1, with a point that a user would accept as the label position.

I therefore replace LargestRingExtent with a function that collects every ring enclosing an area and sorts them by descending area, and add a small loop that shows them one after another. The order matters for compatibility. Where the present code does draw a second canvas, it shows the ring of largest area, and that ring is still the first one shown. Equal areas need care too: the present comparison is a strict greater-than, so the first part wins a tie, and std::stable_sort keeps that part order.

The date line case illustrates this. Suppose one square of side 0.3 starts at x = -180 and another of side 0.2 ends at x = 180. The extent is 360 wide, so the larger square covers less than one pixel of the first canvas. Today the second canvas shows the 0.3 square, whose twiceArea is 0.18 against 0.08 for the other. The new loop picks the same square first and passes the same extent to LabelPointOnCanvas, so the answer for this shape does not move.

I considered ranking the rings by some measure of width instead, for example area divided by perimeter, so that the roomiest ring comes first. That would probably reach a usable ring sooner, but it would also change which island carries the label in shapes that work today. A label on the largest ring that can hold it is what people expect on a map, so area stays the criterion and the smaller rings are only a fallback.

The loop needs a limit. A coastline can have thousands of parts, and each view converts the shape again and runs a new search. I stop after eight ring views. When eight ring views all lack room, the result is 0 as before, after no more than eight extra searches however many more rings follow. The limit is a named constant, so it can be raised if real data calls for it.

An extent that has already been shown should not use up one of those eight views. I keep the extents that failed in a small vector, which starts with the full extent, and skip a ring whose extent is in it. This takes over the job of the old comparison with the full extent, and it also covers two rings that share the same bounds. With at most nine entries, a linear std::find is enough.

Once small rings take part, the area sum deserves a closer look. Today it multiplies absolute coordinates. For projected values such as 500000 and 5000000 each product is 2.5e12, where neighbouring doubles are about 0.0005 apart, so a tiny ring's area can be lost in rounding and a ring that encloses nothing can appear to have some. I measure from the ring's first point instead. A ring with zero width or height then sums to exactly zero and is dropped by the area > 0 test, so the separate Width and Height checks on the chosen ring are no longer needed. A NaN area fails the same test, which also keeps the sort comparison well defined.

Holes are worth a thought, since a hole's ring is not filled. I could ask the shape for GetPartRingType and leave holes out, but the interface allows the type to be unknown, and data with reversed ring orientation could have its outer rings reported as holes. Leaving those out would lose answers that exist today. Showing a hole's extent is harmless, because the other rings are drawn on the same canvas, so at worst it uses up one view.

Trying several canvases in a row also relies on a failed attempt leaving the output alone. LabelPointOnCanvas has to write the point only when it answers 1, so I state that in its comment, because the loop and its caller now depend on it. The check for more than one part stays in ComputeLabelPoint: for a single ring, the ring's own view would normally be the one that has just failed.

A test should pin down the ribbon with the islet: the result is 1 and the point lies inside the islet's square. A second case should place a compact larger island and a smaller one far apart and check that the point falls in the larger one. A third should combine several narrow ribbons with no compact ring and expect 0 with the output point unchanged. The ribbon case repeated at large projected offsets would cover the area measurement.

@@ -6,7 +6,9 @@
 #include "labels/CLabeler.h"
 #include "labels/SLABEL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kCanvas = 1000;
+// How many rings at most get a canvas of their own: each one costs a whole
+// area search, and a coastline can have thousands of islets.
+constexpr size_t kMaxRingViews = 8;
 
 LONG RoundHalfAway(double v) { return static_cast<LONG>(v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5)); }
 
@@ -26,7 +31,9 @@
 };
 
 // The label point with the canvas showing `extent`; rings reaching beyond
-// it are clipped to it by the area search.
+// it are clipped to it by the area search. Answers 0 and leaves `point`
+// alone when the label finds no room there, so that another extent can be
+// tried.
 BOOL LabelPointOnCanvas(IShape* shape, int kind, const DRect& extent, CPointFloat64* point) {
     const double width = extent.Width(), height = extent.Height();
     const RECT canvas = width > height ? RECT{0, 0, kCanvas, RoundHalfAway(height / width * kCanvas)}
@@ -74,9 +81,17 @@
     return 1;
 }
 
-// The extent of the ring enclosing the largest area.
-bool LargestRingExtent(IShape* shape, DRect* extent) {
-    double best = 0;
+// A ring that can get a canvas of its own.
+struct RingView {
+    DRect extent;
+    double twiceArea = 0;
+};
+
+// The rings that enclose an area, the largest first and rings of equal area
+// in part order. Holes are not left out: the ring type may be unknown, and
+// the view of a hole still shows the polygon around it.
+std::vector<RingView> RingsByArea(IShape* shape) {
+    std::vector<RingView> rings;
     for (int part = 0; part < shape->GetPartCount(); ++part) {
         int count = 0;
         const CPointFloat64* p = shape->GetPartPoints(part);
@@ -86,15 +101,36 @@
         for (int i = 0; i < count; ++i) {
             const CPointFloat64& a = p[i];
             const CPointFloat64& b = p[(i + 1) % count];
-            twiceArea += a.x * b.y - b.x * a.y;
+            // Measured from the first point: large projected coordinates
+            // would drown a small ring in rounding, and a ring without
+            // width or height must measure exactly zero.
+            const double ax = a.x - p[0].x, ay = a.y - p[0].y;
+            const double bx = b.x - p[0].x, by = b.y - p[0].y;
+            twiceArea += ax * by - bx * ay;
             ring.Union(DRect(a.x, a.y, a.x, a.y));
         }
-        if (std::fabs(twiceArea) > best) {
-            best = std::fabs(twiceArea);
-            *extent = ring;
-        }
+        twiceArea = std::fabs(twiceArea);
+        if (twiceArea > 0) rings.push_back(RingView{ring, twiceArea});
     }
-    return best > 0;
+    std::stable_sort(rings.begin(), rings.end(),
+                     [](const RingView& a, const RingView& b) { return a.twiceArea > b.twiceArea; });
+    return rings;
+}
+
+// The label point with the canvas showing one ring and its surroundings at
+// a time, the largest ring first, until a view has room for the label. The
+// largest ring need not have any: a long narrow one encloses more than the
+// compact islets beside it. `extent` is the view that has failed already.
+BOOL LabelPointOnRings(IShape* shape, int kind, const DRect& extent, CPointFloat64* point) {
+    // Showing the same extent again would only repeat the failed search.
+    std::vector<DRect> shown{extent};
+    for (const RingView& ring : RingsByArea(shape)) {
+        if (shown.size() > kMaxRingViews) break;
+        if (std::find(shown.begin(), shown.end(), ring.extent) != shown.end()) continue;
+        if (LabelPointOnCanvas(shape, kind, ring.extent, point)) return 1;
+        shown.push_back(ring.extent);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,12 +150,10 @@
         }
         if (LabelPointOnCanvas(shape, kind, extent, point)) return 1;
         // Parts scattered over a wide extent (islands on both sides of the
-        // date line) can each be too small on the canvas for the label box:
-        // the canvas then shows only the largest ring and its surroundings.
-        DRect largest;
-        if (shape->GetPartCount() > 1 && LargestRingExtent(shape, &largest) && largest.Width() > 0 &&
-            largest.Height() > 0 && !(largest == extent))
-            return LabelPointOnCanvas(shape, kind, largest, point);
+        // date line) can each be too small on the canvas for the label box,
+        // and so can islets beside a narrow ring that spans the extent: the
+        // canvas then shows the rings one at a time.
+        if (shape->GetPartCount() > 1) return LabelPointOnRings(shape, kind, extent, point);
         return 0;
     } catch (const std::exception&) {
         return 0;
